Each String made at run time takes two pool blocks: one for its text and one for its 16-byte record. Even a five-byte text therefore costs two allocations, and two frees when its last reference goes. Short texts should need only a single block for record and text together, so that creating and dropping them is cheaper. Longer texts, the contents of the String fields and the treatment of image constants must stay as they are. If memory runs out for a short String, the allocation should give nil rather than end the process.

Today alloc_string calls pool_alloc twice for every String it makes. The first call takes the text area, which is length + 2 bytes for the length prefix, the text and a NUL. The second call takes sizeof(String) bytes for the record. release mirrors this with two pool_free calls, one for s->text with s->buffer_size and one for the record. The cost is the same whether the text has three bytes or three million.

For a long text the second block hardly matters, because filling the text dominates. For a short text the pool calls are probably a large share of the whole work, and short texts are probably the common case: single characters, field values, names and small numbers. The benchmark for strings also makes and drops Strings through make_string and RuntimeUnlockString, so this path is one the program already cares about.

The record reaches its text only through the text pointer, and nothing in the structure says that this pointer must lead to another block. I can therefore take one block of sizeof(String) + area bytes and point text at the first byte behind the record. Code that reads text, length or buffer_size sees the same values as before. The text consists of bytes, so its new position raises no alignment question.

I do not want one block for every length. Large requests leave the pools for the block allocator, and pool_bytes_in_use does not count those blocks. Joining a long text with its record would move the 16 record bytes out of that count, and it would gain little. A fixed limit keeps long texts exactly on the present path, so I set the joined block to at most 64 bytes, record included. That size is probably well inside what the pools serve themselves, but it should be checked against the size classes.

With a 16-byte record, 48 bytes remain for the text area, and two of them go to the length prefix and the NUL. The longest text that shares the block is therefore 46 bytes. A text of 47 bytes needs an area of 49 and keeps its own block. I write the comparison as area <= kJoinedLimit - sizeof(String), so that the sum cannot wrap for a strange buffer_size on a 32-bit target.

Take the five-byte text "Hello". At present alloc_string asks for a text block of 7 bytes and a record block of 16, and release later returns both. With the joined layout it asks once for 23 bytes, sets text to the address 16 bytes behind the record, and release returns 23 bytes in one call. In both layouts buffer_size is 7, length is 5, the prefix byte is 5 and the last byte of the area is 0.

The pool statistics should not move for such a String either. The allocator counts whole words per block, and with 4-byte words the two blocks count as 8 + 16 = 24 bytes, while the single block of 23 bytes also counts as 24. The record is a whole number of words, so the same holds for the other short lengths as long as both layouts are served from the pools.

At 47 bytes nothing changes: pool_alloc gets 49 for the text and then 16 for the record. The order also stays, with the text first. The failure rules of that path stay as well. A missing text block gives nil, and a missing record returns the text block and calls runtime_out_of_memory.

A short String has only one allocation that can fail, so I have to choose between those two outcomes. The public comment on alloc_string promises nil when the text block cannot be had, and callers must already cope with that. I return nullptr there. The consequence is that a short String no longer ends the process when only its record would have been missing, which callers could notice in principle.

I considered retrying with two separate blocks after a failed joined request, which would keep the old failure behaviour in full. It makes release ambiguous, though. Two small blocks can lie next to each other, so a separate text could start directly behind its record and look exactly like a joined String. One clear rule for each length is worth more than that last attempt under exhausted memory.

release has to recognise the layout without a new field, because the record is fixed at 16 bytes. The address alone is not proof, since a separate long text block could happen to follow its record. The size settles it for everything alloc_string makes. I test both, so that a short String which some other code has put together from two blocks is normally still returned as two. Whether any such code exists still has to be checked.

buffer_size must keep its meaning of length + 2 and must not grow to cover the record. is_image_constant tells image records apart by precisely that relation, so a larger value would make every short String look like a constant. Both places now take the sum from text_area_size, which makes the dependency plain. An image constant may well have its text behind its record too, but the comment on RuntimeUnlockString says that constants are never freed, so the layout test does not concern them.

Within alloc_string I also drop the test for block < 2. After the check for length <= 0, the smallest possible area is 3, and the largest int32_t plus 2 still fits in a uint32_t, so the condition can never hold. The prefix byte, the NUL, refs, buffer_size and length are then set in one place for both layouts, and the helpers only supply the memory and the text pointer.

A test should pin down the boundary. For 46 bytes, text should equal the address directly behind the record, and for 47 bytes the text should be a block of its own, which the pool accounting may help to confirm. For both lengths buffer_size should be length + 2, is_image_constant should be false, and pool_bytes_in_use should return to its earlier value after the last RuntimeUnlockString. A length of 300 should still have 255 as its prefix byte.

@@ -1,6 +1,7 @@
 #include "runtime/objects/string.h"
 #include "runtime/objects/string_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/objects/allocator.h"
@@ -11,13 +12,72 @@
 namespace rt {
 namespace {
 
+// The memory of a String made here. The text area holds the length prefix,
+// the text and a NUL. A short text area stands in the same pool block as the
+// record, directly behind it ("joined"); a longer one has a block of its own.
+// Readers follow `text` either way; only taking and returning the memory
+// depends on the layout.
+
+// The largest joined block in bytes, record included.
+constexpr size_t kJoinedLimit = 64;
+static_assert(kJoinedLimit > sizeof(String) + 2);
+
+// The bytes of the text area for `length` bytes of text; the buffer_size of
+// every String made here, joined or not.
+constexpr uint32_t text_area_size(int32_t length) {
+    return static_cast<uint32_t>(length) + 2;
+}
+
+constexpr bool fits_joined(uint32_t area) {
+    return area <= kJoinedLimit - sizeof(String);
+}
+
+// Where the text area of a joined String starts.
+uint8_t* text_behind(String* s) {
+    return reinterpret_cast<uint8_t*>(s + 1);
+}
+
+// The address alone is no proof: a separate text block can happen to follow
+// its record.
+bool is_joined(String* s) {
+    return fits_joined(s->buffer_size) && s->text == text_behind(s);
+}
+
 StringAssertion g_assertion = &runtime_assertion;
 
 void string_assertion(int line) {
     g_assertion(4, kStringFile, line);
 }
 
+// Memory for a joined String, with `text` set; nullptr when there is none.
+String* take_joined(uint32_t area) {
+    auto* s = static_cast<String*>(pool_alloc(sizeof(String) + area));
+    if (s)
+        s->text = text_behind(s);
+    return s;
+}
+
+// Memory for a String with a text block of its own, with `text` set; nullptr
+// when the text block cannot be had. Ends the process when only the record
+// is missing.
+String* take_separate(uint32_t area) {
+    auto* text = static_cast<uint8_t*>(pool_alloc(area));
+    if (!text)
+        return nullptr;
+    auto* s = static_cast<String*>(pool_alloc(sizeof(String)));
+    if (!s) {
+        pool_free(text, area);
+        runtime_out_of_memory();
+    }
+    s->text = text;
+    return s;
+}
+
 void release(String* s) {
+    if (is_joined(s)) {
+        pool_free(s, sizeof(String) + s->buffer_size);
+        return;
+    }
     pool_free(s->text, s->buffer_size);
     pool_free(s, sizeof(String));
 }
@@ -33,23 +93,14 @@
 String* alloc_string(int32_t length) {
     if (length <= 0)
         return nullptr;
-    // The text block holds the length prefix, the text and a NUL.
-    const uint32_t block = static_cast<uint32_t>(length) + 2;
-    if (block < 2)
-        return nullptr;
-    auto* text = static_cast<uint8_t*>(pool_alloc(block));
-    if (!text)
-        return nullptr;
-    auto* s = static_cast<String*>(pool_alloc(sizeof(String)));
-    if (!s) {
-        pool_free(text, block);
-        runtime_out_of_memory();
-    }
-    text[0] = static_cast<uint8_t>(length > 255 ? 255 : length);
-    text[block - 1] = 0;
+    const uint32_t area = text_area_size(length);
+    String* s = fits_joined(area) ? take_joined(area) : take_separate(area);
+    if (!s)
+        return nullptr;
+    s->text[0] = static_cast<uint8_t>(length > 255 ? 255 : length);
+    s->text[area - 1] = 0;
     s->refs = 1;
-    s->text = text;
-    s->buffer_size = block;
+    s->buffer_size = area;
     s->length = length;
     return s;
 }
@@ -64,7 +115,9 @@
 }
 
 bool is_image_constant(const String* s) {
-    return s && s->buffer_size != static_cast<uint32_t>(s->length) + 2;
+    // The layout says nothing here: the text of a constant may stand directly
+    // behind its record as well.
+    return s && s->buffer_size != text_area_size(s->length);
 }
 
 String* retain_string(String* s) {
@@ -104,7 +157,8 @@
     ++s->refs;
 }
 
-// Drops one reference; the last one frees the text block and the record.
+// Drops one reference; the last one frees the record and its text, which
+// share one block when the text is short.
 // Image constants are never freed: their text lives in the image.
 void RuntimeUnlockString(String* s) {
     if (!s)
